When the first fixed disk fails its drive-parameter query and no vendor count exists, the benchmark takes the disk count from that failed call, so a working later disk may be treated as absent. Use the BIOS's own recorded count then, up to eight disks.

When the vendor identify call goes unanswered, count_fixed_disks asks disk_get_parameters about FIRST_FIXED_DISK and stores the drive_count field straight away. It ignores result.failed, although DiskResult carries the carry flag for this purpose. If unit 80h refuses the query, drive_count holds whatever the failed call left in that register, probably 0. The options are then checked against this number, so a user who picks the second disk because the first is broken probably has that choice rejected.

The BIOS data area keeps its own fixed-disk count, and bda_fixed_disk_count from common/dos.h already reads it. That count does not depend on unit 80h answering, so it suits this one case. I could instead query units 80h to 87h in turn, but that means more calls to hardware that is already misbehaving, and a gap in the answers would leave the count ambiguous. I also don't want to prefer the data area when the service succeeds, because that could change the count on machines that work today. The vendor answer keeps its precedence, since its branch returns before the standard query is reached.

Take two disks, no vendor answer, and unit 80h returning with carry set and a count of 0, while the data area records 2. Today drive_count becomes 0; with the fallback it becomes 2, and index 1 can count as present. If the failed call leaves 80h in the count register instead, today's result is 128 drives, and the fallback again gives 2. If the query succeeds and reports 1, the result is 1 both before and after.

The recorded byte could be larger than the units this program describes, so I cap it at MAX_FIXED_DISKS: a recorded 9 gives 8. A recorded 0 stays 0, so a machine without disks still counts none. A count from the data area does not prove that a drive works, but the chosen drives are still asked for their geometry later. A test should pin down the failed query with recorded counts of 0, 2 and 9, and a successful query whose count differs from the recorded one.

@@ -39,6 +39,19 @@
     s.explicit_pair_count--;
 }
 
+// Fixed disks as the standard service counts them, or as the BIOS data area records them when the
+// first disk refuses the query.
+uint8_t standard_drive_count()
+{
+    DriveParameters parameters = disk_get_parameters(FIRST_FIXED_DISK);
+    if (!parameters.result.failed)
+        return parameters.drive_count;
+    // The count of a failed call means nothing, and a later disk may still work. Whether the chosen
+    // drives answer is settled by the geometry read.
+    uint8_t recorded = bda_fixed_disk_count();
+    return recorded < MAX_FIXED_DISKS ? recorded : MAX_FIXED_DISKS;
+}
+
 } // namespace
 
 void count_fixed_disks()
@@ -51,7 +64,7 @@
         s.drive_count = vendor_drive_count(vendor.entry);
         return;
     }
-    s.drive_count = disk_get_parameters(FIRST_FIXED_DISK).drive_count;
+    s.drive_count = standard_drive_count();
 }
 
 void validate_drive_pair()
